The kitchen tests check that the topping pictures are saved, but they say little about when that happens. Nothing fails if a picture is written before the permission answer, after a refusal, again on a late grant, or once the scene has left. The picture contents are also thinly covered. Please have the tests pin down those moments, including that a grant after a refusal still writes both pictures. Also check that several toppings keep their own places, that a turned topping stays turned, and that one at the rim is cut at the edge. The baking scene depends on these pictures.

The Next button asks for the storage permission, and a grant then saves the two topping pictures, normal_dec.png and normal_decripe.png. The present tests follow this through the request count and through m_bDecorateFinished. Both are indirect signs. The real result of a grant is two files in the storage directory, and the tests about delayed, refused and orphaned answers never look there.

That gap matters because a wrong write would go unnoticed. Suppose the kitchen saved the toppings as soon as Next was tapped and only then waited for the answer. With the answer held back for 10 frames, two taps would still give exactly one request, and m_bDecorateFinished would still be true after twelve more frames. The same program would pass the refusal test, since that one compares the request count with 2 and checks that the flag is false.

The smallest useful observation is how many of the two files exist. I add toppingPicturesWritten, which goes through kToppingPictures and counts the names found under storagePath(). The harness gives each test a storage directory of its own, so the count starts at 0. A count also reads better than two separate booleans: 0 means nothing has been written, 2 means the hand-over is complete, and 1 would show up in the failure message as a half-finished save.

In the delayed case I take the count at two moments. Right after the two taps it has to be 0, because the answer is still out. After step(12) and the check of m_bDecorateFinished it has to be 2. An early save fails the first check and a lost save fails the second, whereas the present lines let both through.

The late grant needs a little more care. Both pictures already exist when the second grant is given by hand, so a count of 2 afterwards would prove nothing: a second save would simply replace the files. I therefore remove the two files before that grant and expect 0 at the end of the test, after the pan has finished its slide. Comparing modification times would be the alternative, but it depends on the resolution of the file system's clock, and two saves a few frames apart could carry the same time. A removed file that comes back leaves no doubt.

Removing the files has to be harmless for the rest of that test. What follows counts the shovels and checks where the pan comes to rest. The toppings are probably read back from their picture only when the shovel takes the pizza, and this test does not drag the shovel. The checks on the shovels and the pan stay as they are.

For the refusal I add the count of 0 after the second refused tap. I also carry the test one tap further, because its name promises that Next is tappable again and a second refusal shows just half of that. Setting a default PermissionPolicy grants at once, so grantNext should bring the request count to 3, set m_bDecorateFinished and leave two pictures. Under the present lines, a kitchen that kept asking after a refusal but never acted on a later grant would pass.

The last test replaces the scene while the answer is 5 frames away and then checks that no result callback is left. I add the count there as well. The callback check says that nobody is registered any more, and the file count says that the departed kitchen did not save anything on its way out. The kitchen must not be touched at that point, and the count respects this because it reads the storage directory alone.

On the contents, the present test samples column 330 and row 150, where one topping lies, along with the mirrored row and a corner. That catches a picture which is upside down. It would miss a save that drew only the first or the last topping. So I place three fruits, at (-60, 110), (130, 30) and (-30, -130) from the pan's centre. They should be opaque at columns 170, 360 and 200 and rows 120, 200 and 360. The middle of the picture should be transparent.

Those places are chosen so that the angle does not matter. A 100 x 60 picture reaches about 58.3 from its own middle. The nearest pair of places is about 206 apart, and the closest place is about 125 from the pan's centre. Each sampled middle is therefore covered at any angle, and no fruit can reach another one or the pan's centre. I can leave the angles the kitchen picks as they are, which is closer to real play.

The turn itself needs a fixed angle, and 45 degrees is the telling one. At 0 or 90 degrees a rectangle looks the same when it is mirrored, so a wrong direction would pass. At 45 degrees clockwise the long side runs from upper left to lower right. The point 28 right and 28 down is about 39.6 from the middle, inside the 50 that the long side reaches, so the pixel at (258, 258) is opaque. The point 28 right and 28 up lies across the short side, which reaches 30, so (258, 202) is transparent.

The rim case covers a topping that is larger than the room left for it. A tap 200 to the right puts the fruit's middle 200 right of the pan's centre and 10 above it. Unturned, the fruit spans 150 to 250, while the picture ends at 230. Row 220 should then be transparent at column 340, opaque at 390 and still opaque in the last column, 459. Column 0 should be transparent. A picture that wrapped the fruit round would fail one of these samples.

With more tests reading the pictures back, the opening checks would be repeated in each. I gather them in readPicture: the file decodes, has alpha and measures 460 x 460. They become fatal assertions, because pixel assumes four bytes a pixel and indexes by width, so sampling a picture of another shape would read the wrong place or beyond the data. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The pizza without toppings gains the size and alpha checks this way, which its step of four through the data already takes for granted.

I considered calling _savePizzaDecoration directly for the content tests, which would avoid the button and the permission. Going through Next is better here, because it tests what the player's tap leaves behind for the next scene, and it needs no assumption about the state those steps expect. The file names stay written out as literals in kToppingPictures, so that renaming a picture in the kitchen would still be caught.

@@ -74,6 +74,24 @@
         // is valid only as long as the image is.
         return image.getData() + (static_cast<std::size_t>(y) * image.getWidth() + x) * 4;
     }
+    // The toppings' two pictures, which a granted Next writes: the raw one, then the baked one.
+    static constexpr const char* kToppingPictures[] = {"normal_dec.png", "normal_decripe.png"};
+    // How many of those two are in the storage directory, which is empty when a test starts.
+    int toppingPicturesWritten() const
+    {
+        int count = 0;
+        for (const char* file : kToppingPictures) count += std::filesystem::exists(storagePath() + "/" + file);
+        return count;
+    }
+    // Reads a saved picture back and checks its shape: RGBA and the pan's size. The checks are
+    // fatal, since pixel() relies on them; call it inside ASSERT_NO_FATAL_FAILURE.
+    void readPicture(const char* file, engine::Image& image) const
+    {
+        ASSERT_TRUE(image.initWithImageFile(storagePath() + "/" + file)) << file;
+        ASSERT_TRUE(image.hasAlpha()) << file;
+        ASSERT_EQ(image.getWidth(), 460) << file;
+        ASSERT_EQ(image.getHeight(), 460) << file;
+    }
     void grantNext()
     {
         // The frames after the tap give the answer to the permission request time to arrive. Tests
@@ -238,10 +256,7 @@
     for (const Case& c : {Case{"normal_cheese.png", 255, 0}, Case{"normal_dec.png", 255, 0},
                           Case{"normal_decripe.png", 0, 255}}) {
         engine::Image image;
-        ASSERT_TRUE(image.initWithImageFile(storagePath() + "/" + c.file)) << c.file;
-        EXPECT_TRUE(image.hasAlpha());
-        EXPECT_EQ(image.getWidth(), 460);
-        EXPECT_EQ(image.getHeight(), 460);
+        ASSERT_NO_FATAL_FAILURE(readPicture(c.file, image));
         EXPECT_EQ(pixel(image, 0, 0)[3], 0) << c.file << ": transparent where the layer has nothing";
         // Image rows count downwards, so 80 above the centre is row 230 - 80 = 150, in column 330.
         // A picture saved upside down would have its colour in row 310 instead, which the last
@@ -254,15 +269,82 @@
     }
 }
 
+TEST_F(NormalToppings, ThePicturesHoldEachToppingAtItsOwnPlace)
+{
+    // From the pan's centre, y upwards. A 100 x 60 topping reaches less than 59 from its middle,
+    // so at any angle these three touch neither each other nor the centre.
+    const engine::Vec2 places[] = {{-60.0f, 110.0f}, {130.0f, 30.0f}, {-30.0f, -130.0f}};
+    choose("fruit", 1);
+    // The tap centre is 10 above the pan's, which the -10 takes back.
+    for (const engine::Vec2& place : places) tap(kPizzaCentre + engine::Vec2(0.0f, -10.0f) + place);
+    ASSERT_EQ(placed(), 3u);
+    kitchen->m_pGameUILayer->showNextLayout(false);
+    grantNext();
+    for (const char* file : kToppingPictures) {
+        engine::Image image;
+        ASSERT_NO_FATAL_FAILURE(readPicture(file, image));
+        for (const engine::Vec2& place : places) {
+            const int x = 230 + static_cast<int>(place.x);
+            const int y = 230 - static_cast<int>(place.y);
+            EXPECT_EQ(pixel(image, x, y)[3], 255) << file << " " << place.x << "," << place.y;
+        }
+        EXPECT_EQ(pixel(image, 230, 230)[3], 0) << file << ": nothing between them";
+    }
+}
+
+TEST_F(NormalToppings, ThePicturesKeepTheTurnOfATopping)
+{
+    choose("fruit", 1);
+    tap(kPizzaCentre + engine::Vec2(0.0f, -10.0f)); // the pan's centre
+    ASSERT_EQ(placed(), 1u);
+    // Clockwise, so the long side runs from the upper left to the lower right. At 0 or 90 degrees
+    // a turn the wrong way round would look the same.
+    kitchen->m_pDecorationLayer->getChildren().at(0)->setRotation(45.0f);
+    kitchen->m_pRipeDecorationLayer->getChildren().at(0)->setRotation(45.0f);
+    kitchen->m_pGameUILayer->showNextLayout(false);
+    grantNext();
+    for (const char* file : kToppingPictures) {
+        engine::Image image;
+        ASSERT_NO_FATAL_FAILURE(readPicture(file, image));
+        // 28 along both axes is about 40 from the middle: within the 50 that the long side
+        // reaches, beyond the 30 of the short one.
+        EXPECT_EQ(pixel(image, 230 + 28, 230 + 28)[3], 255) << file << ": lower right";
+        EXPECT_EQ(pixel(image, 230 - 28, 230 - 28)[3], 255) << file << ": upper left";
+        EXPECT_EQ(pixel(image, 230 + 28, 230 - 28)[3], 0) << file << ": upper right";
+        EXPECT_EQ(pixel(image, 230 - 28, 230 + 28)[3], 0) << file << ": lower left";
+    }
+}
+
+TEST_F(NormalToppings, AToppingAtTheRimIsCutAtThePicturesEdge)
+{
+    choose("fruit", 1);
+    tap(kPizzaCentre + engine::Vec2(200.0f, 0.0f)); // as far out as a fruit can go
+    ASSERT_EQ(placed(), 1u);
+    kitchen->m_pDecorationLayer->getChildren().at(0)->setRotation(0.0f);
+    kitchen->m_pRipeDecorationLayer->getChildren().at(0)->setRotation(0.0f);
+    kitchen->m_pGameUILayer->showNextLayout(false);
+    grantNext();
+    for (const char* file : kToppingPictures) {
+        engine::Image image;
+        ASSERT_NO_FATAL_FAILURE(readPicture(file, image));
+        // The fruit spans 150 to 250 right of the centre, and the picture ends at 230. Its middle
+        // is 10 above the pan's centre, in row 220.
+        EXPECT_EQ(pixel(image, 340, 220)[3], 0) << file << ": left of the fruit";
+        EXPECT_EQ(pixel(image, 390, 220)[3], 255) << file;
+        EXPECT_EQ(pixel(image, 459, 220)[3], 255) << file << ": up to the last column";
+        EXPECT_EQ(pixel(image, 0, 220)[3], 0) << file << ": not wrapped round";
+    }
+}
+
 TEST_F(NormalToppings, APizzaWithoutToppingsStillWritesBothToppingPicturesEmpty)
 {
     kitchen->m_pGameUILayer->showNextLayout(false);
     // Calls the button's handler directly, so this test does not depend on where the button lies.
     kitchen->onButtonCallback(kitchen->m_pGameUILayer->getButton(GameUILayoutLayer::kTagNext));
     step(3);
-    for (const char* file : {"normal_dec.png", "normal_decripe.png"}) {
+    for (const char* file : kToppingPictures) {
         engine::Image image;
-        ASSERT_TRUE(image.initWithImageFile(storagePath() + "/" + file)) << file;
+        ASSERT_NO_FATAL_FAILURE(readPicture(file, image));
         bool empty = true;
         // Starts at the fourth byte and goes on by four, so only alpha values are looked at.
         for (std::size_t i = 3; i < image.getDataLen(); i += 4) empty = empty && image.getData()[i] == 0;
@@ -282,9 +364,13 @@
     tap(kNext);
     tap(kNext);
     EXPECT_EQ(platform::JavaSide::permissionRequests().size(), 1u);
+    EXPECT_EQ(toppingPicturesWritten(), 0) << "nothing is saved before the answer";
     // Two frames more than the policy's delay, so the grant has certainly arrived.
     step(12);
     ASSERT_TRUE(kitchen->m_bDecorateFinished);
+    EXPECT_EQ(toppingPicturesWritten(), 2);
+    // Takes the pictures away, so that a second save would show by bringing them back.
+    for (const char* file : kToppingPictures) std::filesystem::remove(storagePath() + "/" + file);
     // A second grant, given by hand after the first has been handled. If it were acted on, there
     // would be two shovels, or the pan would slide twice and end at 388 - 760 = -372 and not at 8.
     kitchen->onPermissionGrantedResult(1, true);
@@ -298,6 +384,7 @@
     EXPECT_EQ(shovels, 1u);
     advance(1.0f);
     EXPECT_EQ(onScreen(kitchen->m_pPan), engine::Vec2(8.0f, 320.0f)) << "slid 380 left, once";
+    EXPECT_EQ(toppingPicturesWritten(), 0) << "the late grant saves nothing again";
 }
 
 TEST_F(NormalToppings, ARefusalMakesNextTappableAgain)
@@ -314,6 +401,14 @@
     step(2);
     EXPECT_EQ(platform::JavaSide::permissionRequests().size(), 2u);
     EXPECT_FALSE(kitchen->m_bDecorateFinished);
+    EXPECT_EQ(toppingPicturesWritten(), 0) << "a refusal saves nothing";
+    // The third request is granted at once, as by default, and the refusals before it must not
+    // stand in the way of the pictures.
+    platform::JavaSide::setPermissionPolicy(platform::JavaSide::PermissionPolicy());
+    grantNext();
+    EXPECT_EQ(platform::JavaSide::permissionRequests().size(), 3u);
+    EXPECT_TRUE(kitchen->m_bDecorateFinished);
+    EXPECT_EQ(toppingPicturesWritten(), 2);
 }
 
 TEST_F(NormalToppings, TheShovelComesUntouchableTakesThePizzaOnAnyDragAndLeavesForTheOven)
@@ -367,6 +462,8 @@
     // the answer would go to a kitchen that no longer exists.
     step(10);
     EXPECT_FALSE(RuntimePermissionManager::getInstance()->hasPermissionResultCallback());
+    // Looks at the storage directory alone, so the kitchen is not needed for it.
+    EXPECT_EQ(toppingPicturesWritten(), 0) << "the scene that left saves nothing";
 }
 
 } // namespace
